The C test of the multi-device sync module works with a single module and sets "group" and "devices" without ever reading them back through the interface. It also ends at the successful clear and never asks whether the module's handle is gone. A C program may keep two such modules on one connection handle, and a mix-up of their settings would go unnoticed here. The test should confirm that the settings read back as given, that two modules keep separate settings, that a cleared module is unknown afterwards, and that clearing one leaves the other usable.

The present case sets "group" to 1 and "devices" to "dev1234,dev5678", executes the module and sets "start". Each call is checked only for QV_SUCCESS. The effect of the settings shows later and indirectly, when the module's status becomes 2 and the server's nodes carry the expected values. Nothing reads the two settings back from the module itself. The case then ends with a qvAPIModClear that must succeed, which says nothing about what the handle means afterwards. The case table has one entry, so two of these modules never exist at the same time.

The interface promises more than that. Settings are applied by the module's own thread, and a later read of the same parameter sees them. A module handle stays valid until the module ends, qvAPIModClear is one of the calls that end it, and the handle is then unknown with the text "No module found for the handle specified." These promises matter for this module type in particular, because a program with two groups of instruments naturally keeps one module per group.

I want one helper that compares both settings, because the group and the device list belong together and are read in several places. It reads "group" as an integer and "devices" as a string, checks that both reads succeed, and returns 1 only when both match. The integer starts at the wanted value plus one and the text starts empty, so a read that fails and leaves its output alone cannot pass for a match. That is the same precaution statusBecomes probably takes with its own start value. No polling is needed here, since a later read sees the setting.

A second helper answers whether a module handle is unknown. It returns 0 when reading "status" succeeds, and otherwise looks for the documented text in the handle's last error through the fixture's lastError. I do not pin the numeric result code, because the interface description I rely on names the text but no code for this situation. Accepting any failure would be too weak, since a time-out or a lost connection would then count as an unknown handle. I search for the sentence inside the message instead of comparing the whole message, so a prefix does no harm.

In the existing case the settings are compared right after qvAPIModExecute and before "start", so they are confirmed before synchronisation begins. The unknown-handle check follows qvAPIModClear. The new case creates two modules on the same connection handle. The first gets group 1 with "dev1234,dev5678", and the second gets group 2 with "dev5678,dev1234". Both are set before either is read, so a value shared between them would show. I never execute or start these two, because synchronising the same devices in two groups would raise a conflict whose outcome I would have to guess. Reading settings needs only the thread that qvAPIModCreate already starts.

Suppose the library kept one "group" value for all modules of this type. The present test passes, because its only module writes 1 and 1 is what it uses. In the new case the second module's 2 overwrites the first module's 1, so reading the first gives 2 instead of 1 and the check fails. Suppose instead that qvAPIModClear returned QV_SUCCESS but left the module alive. The present test passes again, whereas the new check reads "status" successfully, gets 0 from the helper and fails.

The test should also pin down that clearing is selective. After the first module is cleared, its handle must be unknown while the second still reads group 2 and "dev5678,dev1234". The second module is then cleared too, so the case leaves no module behind. The opening comment describes only the synchronise-and-stop run, so it has to mention the two modules as well. The server arguments in main can stay as they are, since both device lists use the same two devices.

@@ -1,5 +1,6 @@
 /* The multi-device sync module created by name through the C interface: two BRALO devices of the
- * simulated data server synchronised up to monitoring, then released by a stop. */
+ * simulated data server synchronised up to monitoring, then released by a stop; and two modules on
+ * one connection handle, each with its own settings until it is cleared. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 
 #include <stdio.h>
@@ -33,12 +34,30 @@
   return 0;
 }
 
+/* 1 when the module's "group" and "devices" read the values. */
+static int settingsAre(uint64_t module, int64_t wantedGroup, const char* wantedDevices) {
+  int64_t group = wantedGroup + 1;
+  char devices[256] = "";
+  uint32_t length = 0;
+  CHECK_CODE(qvAPIModGetInteger(conn, module, "group", &group), QV_SUCCESS);
+  CHECK_CODE(qvAPIModGetString(conn, module, "devices", devices, &length, sizeof devices), QV_SUCCESS);
+  return group == wantedGroup && strcmp(devices, wantedDevices) == 0;
+}
+
+/* 1 when a read through the module's handle fails because no module has that handle. */
+static int moduleIsUnknown(uint64_t module) {
+  int64_t status = 0;
+  if (qvAPIModGetInteger(conn, module, "status", &status) == QV_SUCCESS) return 0;
+  return strstr(lastError(conn), "No module found for the handle specified") != NULL;
+}
+
 static void synchroniseAndStop(void) {
   uint64_t module = 0;
   CHECK_CODE(qvAPIModCreate(conn, &module, "multiDeviceSyncModule"), QV_SUCCESS);
   CHECK_CODE(qvAPIModSetIntegerData(conn, module, "group", 1), QV_SUCCESS);
   CHECK_CODE(qvAPIModSetString(conn, module, "devices", "dev1234,dev5678"), QV_SUCCESS);
   CHECK_CODE(qvAPIModExecute(conn, module), QV_SUCCESS);
+  CHECK(settingsAre(module, 1, "dev1234,dev5678"));
   CHECK_CODE(qvAPIModSetIntegerData(conn, module, "start", 1), QV_SUCCESS);
   CHECK(statusBecomes(module, 2));
   char message[256] = "";
@@ -54,9 +73,29 @@
   CHECK(serverValueBecomes("/dev5678/raw/mds/start", "0"));
   CHECK(serverValueBecomes("/QV/MDS/GROUPS/1/LOCKED", "0"));
   CHECK_CODE(qvAPIModClear(conn, module), QV_SUCCESS);
+  CHECK(moduleIsUnknown(module));
 }
 
-static const CTestCase cases[] = {{"synchroniseAndStop", synchroniseAndStop}};
+static void settingsOfTwoModules(void) {
+  uint64_t first = 0;
+  uint64_t second = 0;
+  CHECK_CODE(qvAPIModCreate(conn, &first, "multiDeviceSyncModule"), QV_SUCCESS);
+  CHECK_CODE(qvAPIModCreate(conn, &second, "multiDeviceSyncModule"), QV_SUCCESS);
+  CHECK_CODE(qvAPIModSetIntegerData(conn, first, "group", 1), QV_SUCCESS);
+  CHECK_CODE(qvAPIModSetString(conn, first, "devices", "dev1234,dev5678"), QV_SUCCESS);
+  CHECK_CODE(qvAPIModSetIntegerData(conn, second, "group", 2), QV_SUCCESS);
+  CHECK_CODE(qvAPIModSetString(conn, second, "devices", "dev5678,dev1234"), QV_SUCCESS);
+  CHECK(settingsAre(first, 1, "dev1234,dev5678"));
+  CHECK(settingsAre(second, 2, "dev5678,dev1234"));
+
+  CHECK_CODE(qvAPIModClear(conn, first), QV_SUCCESS);
+  CHECK(moduleIsUnknown(first));
+  CHECK(settingsAre(second, 2, "dev5678,dev1234"));
+  CHECK_CODE(qvAPIModClear(conn, second), QV_SUCCESS);
+}
+
+static const CTestCase cases[] = {{"synchroniseAndStop", synchroniseAndStop},
+                                  {"settingsOfTwoModules", settingsOfTwoModules}};
 
 int main(int argc, char** argv) {
   static const char* const arguments[] = {"--devices", "dev1234,dev5678", NULL};
